The report module tests do not check what happens when a job runs again under the same number with different options. A leftover web page from the earlier run could go unnoticed. Please cover a rerun that turns foreign currency off: the user's web page must show the new result, while another user's web page with the same report number stays as it was.

The checks at the end of the threaded test decide whether "USD" belongs on a page by `t % 3 == 0`, so the expected page depends on the thread index alone. If a thread runs its job several times, each run should give the same page. A module that kept the first web page and ignored later runs would therefore satisfy these checks. The same holds for "1,360.00", which is expected on the page of every thread.

To notice a stale page, two runs must share a report number and differ in something visible on the page. Foreign currency is the natural choice, because the existing check already ties "USD" to the pages that ask for it. The number comes from `xqr::ReportNumberOf(jobText)`, which does not take the user, so two users with the same job text get the same report number. Only the user folder in the path keeps their files apart, and that deserves a check in the same scenario.

I could change the options between rounds in the threaded test instead. That would mix two concerns, and a failure there could mean either a race or a stale file. A sequential test gives a clearer answer. It needs three runs that differ only in option values and user, so I give the fixture a helper, `RunForWebPage`. It creates a new controller, runs a "CR" job with flag 1, expects empty messages and returns the web page. Reading the page straight after each run matters, because the next run for that user overwrites it.

Take job "00000300", whose report number is "000003000001". U001 and U002 both run it with `Foreign` set, and both pages must contain "USD". U001 then runs it again with the default options. That page must contain "1,360.00" and no "USD", and U002's file must still equal the text read earlier. If the module left an existing page in place, the existing check for thread 0 would still find the "USD" it expects, whereas the new test would find "USD" on U001's second page and fail. If the user were dropped from the path, U001's rerun would overwrite the page that U002 also uses, and the final comparison would fail.

`ReadFile` probably returns an empty string for a missing file, so I do not want to rely on comparisons alone. The "USD" checks on the first two pages prove that both exist before anything is compared, and the total proves the same for the rerun. I limit the content checks to the web page, because that is where the existing "USD" expectation applies. Whether the desktop report file shows the currency in the same way still has to be checked, so the new test makes no claim about it. The module itself needs no change, since replacing files whole is already its documented rule.

@@ -65,6 +65,14 @@
         return VarArrayOf({Variant(jobText), Variant("A"), Variant("C01"), Variant(user), Variant("FX1"), values,
                            Variant(flag), Variant(kind), Variant(xqr::ReportNumberOf(jobText)), Variant(0), Variant(1),
                            Variant("936")});
+    }
+    // Runs a client-side job that asks for the web page, on a controller of its own, and gives the
+    // page as it stands right after the run.
+    std::string RunForWebPage(const std::string& jobText, const Variant& values, const std::string& user = "U001") {
+        std::unique_ptr<qm::TSvrController> c(fGet());
+        c->Run(Params(jobText, "CR", 1, values, user));
+        EXPECT_EQ(c->GetMessages(), "");
+        return ReadFile(xqr::ReportFilesFor(fInstall, user, xqr::ReportNumberOf(jobText)).WebPage);
     }
     std::string fInstall;
     void* fHandle = nullptr;
@@ -229,6 +237,25 @@
     }
 }
 
+// Two users run the same job number with foreign currency, then the first runs it again without.
+// Only the options differ between the first user's runs, so "USD" left on the page would come from
+// the earlier one.
+TEST_F(ReportModule, ARerunReplacesOnlyItsOwnUsersWebPage) {
+    const std::string job = "00000300";
+    xqtest::TOptionValues foreign;
+    foreign.Foreign = true;
+    const std::string first = RunForWebPage(job, foreign.Build());
+    const std::string other = RunForWebPage(job, foreign.Build(), "U002");
+    EXPECT_NE(first.find("USD"), std::string::npos);
+    EXPECT_NE(other.find("USD"), std::string::npos);
+
+    const std::string second = RunForWebPage(job, xqtest::TOptionValues().Build());
+    EXPECT_NE(second.find("1,360.00"), std::string::npos);
+    EXPECT_EQ(second.find("USD"), std::string::npos);
+    // The other user's page has the same report number and keeps its contents.
+    EXPECT_EQ(ReadFile(xqr::ReportFilesFor(fInstall, "U002", "000003000001").WebPage), other);
+}
+
 // The report number is the first eight characters of the job text, counted as characters rather
 // than bytes, followed by "0001". A shorter text is kept whole, so "" gives "0001" and "ERROR"
 // gives "ERROR0001".
